The library ships its capability file in a plain and a scrambled form, but the tests of the shipped files never read the scrambled form by itself. The plain file always lies next to it, and the detailed camera checks run only with both files present. Please have the camera list, the current model and the older model checked with both files, with the scrambled file alone and with the plain file alone, each reported as its own test. The tests should also show that the scrambled file wins over a different plain one, that a read without either file fails, and which camera differs when two models disagree.

CopyShipped takes a bool named withScrambled. With true it copies ConversionCaps.XML and RCNV.DAT into the test's resources folder. With false it copies only ConversionCaps.XML and removes RCNV.DAT. The plain file is therefore copied in both modes, and no argument produces a folder that holds RCNV.DAT alone.

That matters because the plain file can hide a fault in the scrambled one. ReadCapabilityFile is documented to read RCNV.DAT, else ConversionCaps.XML. The comment in ListsTheSimulatedCameras admits the consequence: correct entries alone would not show that the scrambled file could be decoded. The test makes up for it by looking for the text "Decode error" in the log. That is indirect evidence, since it depends on the wording of a log line and not on where the entries came from.

The two detailed tests do not even have that check at their start. TheCurrentModelUsesTheExtendedLevels and TheOlderModelUsesTheStandardLevels both call CopyShipped(true), read, and fetch a camera. If the reader fell back to the plain file there, those tests would still pass. The direct proof is to take the plain file away and ask for the same values.

The bool has to go, because three file sets do not fit into two values. A second bool would allow the combination without any file, which CopyShipped has no reason to offer, and a call such as CopyShipped(true, false) says little to a reader. I use an enum class, ShippedFiles, with Both, ScrambledAlone and PlainAlone, so that each call names what is in the folder.

Inside CopyShipped, each file is then either copied or removed, depending on the set. The removal is now needed for both files: a plain copy left from an earlier call would spoil ScrambledAlone in the same way as a leftover RCNV.DAT spoils PlainAlone today. A small static function, Place, handles one file, so the two cases cannot drift apart. The two fatal checks that the staged files exist stay in front and still cover both files, whichever set is asked for.

For the camera tests I considered a loop over the sets inside each test body. It would indent long lists of expectations, and a fatal failure for the first set would hide the results for the others. A parameterized fixture suits this better: ShippedModel derives from ShippedCapabilities and takes a ShippedFiles value, and the three bodies call CopyShipped(GetParam()). Each set also gets a fresh resources folder and a fresh model from the base fixture.

The visible effect is in the test names. ListsTheSimulatedCameras and the two model tests leave the ShippedCapabilities suite and appear as three instances each, for example EachFileSet/ShippedModel.ListsTheSimulatedCameras/ScrambledAlone. A filter that someone keeps on the old full names would have to follow. I expect that the build registers the tests without such a filter, but this still has to be checked. FilesName supplies the last part of the name, so a failing run says at once which set is affected.

The log check needs one condition. With Both and ScrambledAlone there is a scrambled file, and "Decode error" must not appear. With PlainAlone there is nothing to decode, and the reader may well write a line about the missing RCNV.DAT. I do not want to fix that wording in this test, so the check applies only when the set is not PlainAlone. For the case that is tested today, the expectation is unchanged.

The comparison test can also say more. At present it reads both files, keeps a copy of the entries, makes a fresh model, reads the plain file alone and compares the two vectors with EXPECT_TRUE on operator==. If one value of PX5_0100 differed, the failure would report that the expression is false and nothing about the camera. ExpectSameEntries first compares the sizes and then each entry, and it adds the entry's index and condition code to the message, here index 2 and PX5_0100. CapabilityFull's operator== is defaulted, so comparing whole entries covers the code, the configuration and the capability just as the vector comparison does.

The steps around the comparison move into EntriesFrom, which makes a fresh model, copies the set, reads it and returns the entries by value. The fresh model is essential because ReadCapabilityFile appends its entries: without it, a second read of three cameras would leave six entries. Returning a copy matters for the same reason as today, since the entries must outlive the model that they came from. A function that returns a value cannot use a fatal assertion, so the read is checked with EXPECT_EQ, and the tests then stop at a fatal count of 3 before they compare anything.

With that in place, ThePlainFileAloneGivesTheSameModel keeps its name and its meaning, and a counterpart for the scrambled file becomes equally short. Take the folder with RCNV.DAT alone as an example. Under the present code no call produces it. CopyShipped(true) leaves two files and CopyShipped(false) leaves ConversionCaps.XML. With the new code, CopyShipped(ShippedFiles::ScrambledAlone) leaves only RCNV.DAT, and the test expects the same three entries as from both files.

Reading each file alone still does not show which one is taken when both are there, because the shipped files have the same content. So one test places the shipped RCNV.DAT next to a different plain document, OneCamera(""), whose only camera is CAM_0100. If the scrambled file is preferred, the entries equal the shipped ones and CAM_0100 is unknown. If the plain file were read, there would be one entry instead of three and the size check would fail. I write the foreign document into a folder without a plain copy, so the test does not depend on the permissions that a copied file inherits.

The last gap is the control for all of these. The tests with one file alone prove something only if the reader has no further source. A read from the empty resources folder must answer RCNV_ERR_CAPABILITY, which is what ReadCapabilityFile documents for any failure, and must leave the list of entries empty. The fixture writes only the settings file into that folder, so no copying is needed.

Everything here concerns the tests, and the expected camera values remain as they are. I do not add expectations for settings whose values the tests leave open, such as the 13 highlight tones that are only counted, because I would have to guess them. What should be pinned down is that the known values hold for each of the three sets, that the scrambled file has priority, and that no entries come from an empty folder.

@@ -1,4 +1,5 @@
-// The capability file that ships with the library, as the build stages it.
+// The capability file that ships with the library, as the build stages it: in a plain and in a
+// scrambled form, each of which must give the whole model by itself.
 #include "CapabilityTestSupport.h"
 #include "RCNVClass.h"
 #include "XmlTreeReader.h"
@@ -11,6 +12,22 @@
 using V = ValueList;
 
 namespace {
+
+// The shipped files that a test puts into the resources folder.
+enum class ShippedFiles { Both, ScrambledAlone, PlainAlone };
+
+// The last part of a test's name, so only letters and digits are allowed.
+std::string FilesName(ShippedFiles files) {
+    switch (files) {
+    case ShippedFiles::Both:
+        return "BothFiles";
+    case ShippedFiles::ScrambledAlone:
+        return "ScrambledAlone";
+    case ShippedFiles::PlainAlone:
+        return "PlainAlone";
+    }
+    return "Unknown";
+}
 
 // Without the environment variable the path becomes share/peloria relative to the working
 // directory, and the checks in CopyShipped() then print where they looked.
@@ -29,20 +46,27 @@
     return values;
 }
 
-// The model read from a copy of the shipped files: both, or the plain file alone.
+// The model read from copies of the shipped files: both, or either one alone.
 class ShippedCapabilities : public CapabilityFixture {
 protected:
+    using Entries = std::vector<CapabilityClass::CapabilityFull>;
+
     // Returns nothing because the fatal assertions require a void function. Existing copies are
-    // overwritten, so a test can call it twice. Removing the scrambled file in the second mode
-    // matters, since one left from an earlier call would still be there to read.
-    void CopyShipped(bool withScrambled) {
+    // overwritten, so a test can call it twice. Both staged files must exist even if only one of
+    // them is copied.
+    void CopyShipped(ShippedFiles files) {
         ASSERT_TRUE(fs::exists(Staged() / "ConversionCaps.XML")) << Staged();
         ASSERT_TRUE(fs::exists(Staged() / "RCNV.DAT")) << Staged();
-        fs::copy_file(Staged() / "ConversionCaps.XML", XmlPath(), fs::copy_options::overwrite_existing);
-        if (withScrambled)
-            fs::copy_file(Staged() / "RCNV.DAT", DatPath(), fs::copy_options::overwrite_existing);
+        Place(Staged() / "ConversionCaps.XML", XmlPath(), files != ShippedFiles::ScrambledAlone);
+        Place(Staged() / "RCNV.DAT", DatPath(), files != ShippedFiles::PlainAlone);
+    }
+    // Removing a file that is not wanted matters, since one left from an earlier call would still
+    // be there to read.
+    static void Place(const fs::path& staged, const fs::path& copy, bool wanted) {
+        if (wanted)
+            fs::copy_file(staged, copy, fs::copy_options::overwrite_existing);
         else
-            fs::remove(DatPath());
+            fs::remove(copy);
     }
     Capability Camera(const std::string& code) {
         Capability record;
@@ -51,9 +75,32 @@
         EXPECT_EQ(Caps().GetCapability(code, record), RCNV_OK) << code;
         return record;
     }
+    // The model is a new one, because a read appends to the entries that are there already. The
+    // entries are returned as a copy, so they outlast the change to the next model.
+    Entries EntriesFrom(ShippedFiles files) {
+        FreshModel();
+        CopyShipped(files);
+        EXPECT_EQ(Read(), RCNV_OK) << FilesName(files);
+        return Caps().GetEntries();
+    }
+    // Compares entry by entry, so that a failure names the camera.
+    static void ExpectSameEntries(const Entries& actual, const Entries& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(actual[i] == expected[i])
+                << "entry " << i << ", " << expected[i].strTetherRAWConditionCode;
+    }
 };
 
+// The tests that must hold whichever of the shipped files are present; each runs once per set.
+class ShippedModel : public ShippedCapabilities, public ::testing::WithParamInterface<ShippedFiles> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachFileSet, ShippedModel,
+                         ::testing::Values(ShippedFiles::Both, ShippedFiles::ScrambledAlone,
+                                           ShippedFiles::PlainAlone),
+                         [](const auto& info) { return FilesName(info.param); });
 
 // Unscrambles the staged file into memory and compares it with the plain one in full, so the two
 // must be regenerated together after a change.
@@ -63,12 +110,13 @@
     EXPECT_EQ(text.str(), ReadText(Staged() / "ConversionCaps.XML"));
 }
 
-TEST_F(ShippedCapabilities, ListsTheSimulatedCameras) {
-    CopyShipped(true);
-    ASSERT_EQ(Read(), RCNV_OK);
-    // The plain file is present as well, so correct entries alone would not show that the
-    // scrambled one could be decoded.
-    EXPECT_FALSE(Logged("Decode error"));
+TEST_P(ShippedModel, ListsTheSimulatedCameras) {
+    CopyShipped(GetParam());
+    ASSERT_EQ(Read(), RCNV_OK);
+    // If both files are present, correct entries alone would not show that the scrambled one could
+    // be decoded. Without the scrambled file there is nothing to decode, and the log is left open.
+    if (GetParam() != ShippedFiles::PlainAlone)
+        EXPECT_FALSE(Logged("Decode error"));
     const auto& entries = Caps().GetEntries();
     // Fatal, because the lines below index the entries.
     ASSERT_EQ(entries.size(), 3u);
@@ -82,8 +130,8 @@
     EXPECT_EQ(entries[0].capability, entries[1].capability);
 }
 
-TEST_F(ShippedCapabilities, TheCurrentModelUsesTheExtendedLevels) {
-    CopyShipped(true);
+TEST_P(ShippedModel, TheCurrentModelUsesTheExtendedLevels) {
+    CopyShipped(GetParam());
     ASSERT_EQ(Read(), RCNV_OK);
     Capability c = Camera("PX10_0100");
     // The inner parentheses keep the macro from splitting the list at its commas. Vectors compare
@@ -138,8 +186,8 @@
 
 // Here the kinds are 1 where the current model has 2, and several settings are absent, which shows
 // as a false flag instead of an error.
-TEST_F(ShippedCapabilities, TheOlderModelUsesTheStandardLevels) {
-    CopyShipped(true);
+TEST_P(ShippedModel, TheOlderModelUsesTheStandardLevels) {
+    CopyShipped(GetParam());
     ASSERT_EQ(Read(), RCNV_OK);
     Capability c = Camera("PX5_0100");
     EXPECT_EQ(c.vFileType, (V{7, 9}));
@@ -174,18 +222,39 @@
 }
 
 TEST_F(ShippedCapabilities, ThePlainFileAloneGivesTheSameModel) {
-    CopyShipped(true);
-    ASSERT_EQ(Read(), RCNV_OK);
-    // Taken as a copy, because the entries must outlast the change to a new model below.
-    std::vector<CapabilityClass::CapabilityFull> fromDat = Caps().GetEntries();
-    // A new model makes sure that the entries compared come from the second read and are not left
-    // from the first.
+    const Entries fromBoth = EntriesFrom(ShippedFiles::Both);
+    // Without this count two empty lists would also be equal.
+    ASSERT_EQ(fromBoth.size(), 3u);
+    ExpectSameEntries(EntriesFrom(ShippedFiles::PlainAlone), fromBoth);
+}
+
+TEST_F(ShippedCapabilities, TheScrambledFileAloneGivesTheSameModel) {
+    const Entries fromBoth = EntriesFrom(ShippedFiles::Both);
+    ASSERT_EQ(fromBoth.size(), 3u);
+    // The plain copy of the first read is gone here, so it cannot stand in for the scrambled file.
+    ExpectSameEntries(EntriesFrom(ShippedFiles::ScrambledAlone), fromBoth);
+}
+
+// The shipped files have the same content, so they cannot show which one is read when both are
+// present. A plain file with another camera can.
+TEST_F(ShippedCapabilities, TheScrambledFileIsPreferredToThePlainOne) {
+    const Entries shipped = EntriesFrom(ShippedFiles::ScrambledAlone);
+    ASSERT_EQ(shipped.size(), 3u);
     FreshModel();
-    CopyShipped(false);
-    ASSERT_EQ(Read(), RCNV_OK);
-    // Without this count two empty lists would also be equal.
-    EXPECT_EQ(Caps().GetEntries().size(), 3u);
-    EXPECT_TRUE(Caps().GetEntries() == fromDat);
+    WriteXml(OneCamera(""));
+    ASSERT_TRUE(fs::exists(XmlPath()));
+    ASSERT_TRUE(fs::exists(DatPath()));
+    ASSERT_EQ(Read(), RCNV_OK);
+    ExpectSameEntries(Caps().GetEntries(), shipped);
+    EXPECT_FALSE(Caps().CheckCapExistence("CAM_0100"));
+}
+
+// The tests with one file alone mean something only if the model has no further source.
+TEST_F(ShippedCapabilities, WithoutEitherFileTheReadFails) {
+    ASSERT_FALSE(fs::exists(XmlPath()));
+    ASSERT_FALSE(fs::exists(DatPath()));
+    EXPECT_EQ(Read(), RCNV_ERR_CAPABILITY);
+    EXPECT_TRUE(Caps().GetEntries().empty());
 }
 
 TEST_F(ShippedCapabilities, EveryElementAPropertyGroupCanCarryIsWritten) {
